The editor tests say too little about input that the operator abandons or that the program cannot use. Cancelling a file dialog is not tried in the department and hot-key file tests. Cancelling the row range of a group import, opening a damaged group workbook and opening an empty hot-key file are also untried. The check that a refused group import leaves row 2 alone cannot fail, because that row brings no new price. Cover these cases, along with a cancelled key edit and a direct build with an unusable report value, so that lost or half-taken data is noticed.

The tests already deal with some bad input: a save into a missing folder, a group sheet with a conflicting id, a hot-key file with a wrong header. What they mostly check is a refusal that comes from the content or the path. The cases where the operator backs out, or where a file holds nothing usable, are largely missing. Those are the cases in which an editor can lose data quietly, so I want each of them to end with a look at the table or the keys.

The clearest weakness is in the group test. It gives sheet row 3 the id 4, expects the import to fail with "GroupId 4", and then compares the table with `after`. The comment claims that not even row 2 stays. But row 2 of the sheet still has the price 501, and group 2 got that same price from the import before. If the import wrote row 2 and only then stopped at row 3, group 2 would read 501 before and after, and the comparison would pass.

With `rows[1][1]` set to 900 the same fault becomes visible. A row-by-row import would leave `2|900.00|` in the table, while `after` has `2|501.00|`, so the comparison fails. An import that checks the whole range first leaves 501 and passes. I rely here on the promise in the existing comment, which says that nothing of the refused import stays. The check itself does not change; only its input gets a value that can tell the two behaviours apart.

The range dialog needs its own case, because its result is a bool and the test should try the value false as well. I let the replacement set both ends to 2 and then return false. Row 2 alone has no conflict and carries 900, so an import that ignored the false would succeed and change group 2. Leaving the range untouched, or choosing 2 to 3 again, would be weaker: the second choice would be refused for the duplicate id anyway. `asked` has to be 100 afterwards, which proves that the dialog was reached and that the import did not stop earlier for some other reason.

For the damaged workbook I write a few plain words into a file named `junk.xlsx`. `ReadSpreadsheet` tells the kind of a file by its content and returns false when it cannot read it, and the editor's spreadsheet opening shows its own errors. The test therefore expects false, at least one message and an unchanged table. It also sets `asked` back to 0 and expects it to stay there, since a file without readable rows has no row count to offer. I leave the message text open, because I have nothing that fixes its wording.

Cancelling a file dialog needs no new support. `TestDialogs` returns an empty name when its queue is empty, and that stands for a cancelled dialog. In the department test both buttons run this way after the failed save, and the same happens in the hot-key file test. A false result alone could also come from a button that never asked, so I clear `fileCaptions` first and expect exactly two entries. I put these checks into the existing tests and not into a new fixture test, because `before` already holds distinctive content there.

The empty hot-key file sits next to the wrong header, since `ParseHotkeyTextFile` is documented to refuse both. It is a separate input all the same: there is no first line to compare. Under the present lines only the header `Key`, `Type`, `Sign`, `Value` is tried. With the empty file the keys must still equal `before`, and some message must appear. I do not require "Incorrect file!" again, because the empty file might probably be reported in another place with other words.

In the key dialog, the rejected run only looks at `cb_value` and returns, so it cannot show whether Cancel discards a choice. I let it move the list from position 10 to position 0 before it rejects. Entry 1 has the same name as entry 11, so comparing the value text would prove nothing. Building the file again does: key 2 must still give `0202000B000000000000`, where 0B is 11. If the cancelled choice were kept, the code of entry 1 should stand there instead.

The download test shows that the unnumbered "X report" queues no task and leaves no file in the day folders. `BuildHotkeyFile` can also be called on its own, and its contract is false with the reason shown. I call it with a path directly in the test's folder, so the path gives no reason to fail. Then I expect a message, no file at that path and the value still in key 2, where the operator can correct it.

All of this stays within the tests, and no existing check is dropped or loosened. The expectations about return values follow the documented meaning of the buttons, which return true when done as asked. What still has to be checked by running the tests is that the cancelled paths really return false everywhere, as that wording implies.

@@ -268,6 +268,14 @@
     // the file is opened.
     EXPECT_TRUE(lastMessage().contains(QLatin1String("dep.txt"))) << str(lastMessage());
 
+    // With no name queued the file dialogs count as cancelled. The captions show that both were
+    // really asked.
+    dialogs.fileCaptions.clear();
+    EXPECT_FALSE(dep->btnOpenClick());
+    EXPECT_FALSE(dep->btnSaveClick());
+    EXPECT_EQ(dialogs.fileCaptions.size(), 2);
+    EXPECT_EQ(tableRows(DM->dxMDDep), before);
+
     dep.reset();
     // Closing the editor writes the table, and all the demo names must be in the file, so neither
     // failure has spoiled what is saved.
@@ -320,6 +328,9 @@
 
     // A row giving record 3 the id of record 4 is refused, naming the id.
     rows[2][0] = QStringLiteral("4");
+    // Group 2 already has the 501 that row 2 held so far. A new price there shows whether the row
+    // was taken.
+    rows[1][1] = QStringLiteral("900");
     // The replaced dialog is still in place, so rows 2 to 3 are imported again. Row 3 now claims
     // id 4, which group 4 outside the range already has.
     ASSERT_TRUE(WriteSpreadsheet(sheet, QString(), rows, textColumns, &error)) << str(error);
@@ -328,6 +339,31 @@
     EXPECT_FALSE(group->btnOpenClick());
     EXPECT_TRUE(lastMessage().contains(QLatin1String("GroupId 4"))) << str(lastMessage());
     // Nothing of the refused import stays, not even row 2, which had no conflict.
+    EXPECT_EQ(tableRows(DM->dxMdGroup), after);
+
+    // A cancelled range imports nothing. Row 2 alone would be a valid choice, so only the false
+    // keeps its 900 out of the table.
+    asked = 0;
+    SheetRangeDialog() = [&](QWidget *, int usedRows, int *from, int *to) {
+        asked = usedRows;
+        *from = 2;
+        *to = 2;
+        return false;
+    };
+    dialogs.fileNames.enqueue(sheet);
+    EXPECT_FALSE(group->btnOpenClick());
+    EXPECT_EQ(asked, 100);
+    EXPECT_EQ(tableRows(DM->dxMdGroup), after);
+
+    // A file that is no workbook in spite of its name is reported before any range is asked for.
+    const QString junk = SysInfo.DataPath + QStringLiteral("junk.xlsx");
+    writeAll(junk, "this is not a workbook");
+    asked = 0;
+    dialogs.fileNames.enqueue(junk);
+    dialogs.shown.clear();
+    EXPECT_FALSE(group->btnOpenClick());
+    EXPECT_FALSE(dialogs.shown.isEmpty());
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(tableRows(DM->dxMdGroup), after);
 }
 
@@ -365,6 +401,21 @@
     // The refused file is checked before any key is replaced, so the keys loaded earlier are all
     // still there.
     EXPECT_EQ(hotkeys->rows(), before);
+
+    // An empty file has no header at all and is refused too.
+    writeAll(file, QByteArray());
+    dialogs.fileNames.enqueue(file);
+    dialogs.shown.clear();
+    EXPECT_FALSE(hotkeys->Button1Click());
+    EXPECT_FALSE(dialogs.shown.isEmpty());
+    EXPECT_EQ(hotkeys->rows(), before);
+
+    // With no name queued both file dialogs count as cancelled.
+    dialogs.fileCaptions.clear();
+    EXPECT_FALSE(hotkeys->Button1Click());
+    EXPECT_FALSE(hotkeys->btnSaveClick());
+    EXPECT_EQ(dialogs.fileCaptions.size(), 2);
+    EXPECT_EQ(hotkeys->rows(), before);
 }
 
 TEST_F(RegisterTableForms, HotKeyCountFollowsTheMachineTypeAfterTheOperatorIsTold)
@@ -436,10 +487,16 @@
         // The name alone cannot tell entry 11 from entry 1, so the editor has to remember which
         // entry was chosen.
         EXPECT_EQ(d->cb_value->currentIndex(), 10);
+        // Chooses entry 1 before the cancel, which must not reach the key.
+        d->cb_value->setCurrentIndex(0);
         return int(QDialog::Rejected);
     };
     // A rejected dialog makes the method return false.
     EXPECT_FALSE(hotkeys->StringGrid1DblClick());
+    // Both entries have one name, so only the code in the file tells them apart.
+    ASSERT_TRUE(hotkeys->BuildHotkeyFile(file));
+    EXPECT_EQ(hex(readAll(file).mid(10, 10)), hex(QByteArray::fromHex("0202000B000000000000")))
+        << "a cancelled choice must leave key 2 at code 11";
 
     // Enter on a row edits it too.
     int opened = 0;
@@ -508,6 +565,15 @@
     for (const QFileInfo &day : QDir(SysInfo.TempPath).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
         left << QDir(day.filePath()).entryList(QDir::Files);
     EXPECT_TRUE(left.isEmpty()) << str(left.join(QLatin1Char(' ')));
+
+    // Building the file directly fails as well, and the key keeps its value for the operator to
+    // correct.
+    const QString built = folder.path() + QStringLiteral("hotkey.bin");
+    dialogs.shown.clear();
+    EXPECT_FALSE(hotkeys->BuildHotkeyFile(built));
+    EXPECT_FALSE(dialogs.shown.isEmpty());
+    EXPECT_FALSE(QFile::exists(built));
+    EXPECT_EQ(hotkeys->row(2).value, QStringLiteral("X report"));
 }
 
 } // namespace
